When the limit check's answer comes back, TakeReturned keeps the existing person entries only if all of them fit it. If the second person has one share more, or the answer holds one person more, the first person's entry is freed and rebuilt too, and every pointer into it becomes invalid although nothing about its shape has changed.

Leading entries that still fit should stay at their addresses and just receive the new values. Only the entries from the first misfit onwards should be replaced. The resulting tree, including the order of dependants, must equal a complete rebuild.

TakeReturned makes one decision for the whole person object. inPlace starts as false when AktieGraenseAllCount() differs from the number of persons in the answer, and it turns false as soon as one entry fails HasFreshShapeOf. Either way Clear() runs and every entry is built again through NewReturnedLimitsEntry. That gives correct values, but it frees entries whose shape fits perfectly, and anything that holds a pointer into them is left with a dangling one. Customers with two entries are normal: the customer load asks GranseAntalUens for both index 0 and index 1.

Reuse has to stop at the first misfit and cannot skip over it. A complete rebuild registers the entries with this object in order, so they end up as its last dependants, entry 0 first. If entry 0 were replaced while entry 1 was kept, the new entry 0 would be registered after entry 1, and the Dependants order would differ from a fresh build. Keeping a leading run avoids this: the tail is dropped, and the new entries are appended exactly where a rebuild would put them. Reordering dependants to save later entries as well would need more machinery than the gain justifies.

The link checks must now cover every entry present, not just the ones that end up kept. Suppose a later entry is only referenced by the list. Dropping it from the list does not free it, so it could remain among the dependants behind a kept entry, whereas after a complete rebuild it would stand in front of all the new ones. A foreign dependant between or behind the entries causes the same kind of difference. I therefore require that the list owns all the present entries and that they are the last dependants in list order. The existing test that no entry also stands among the earlier dependants stays. If any of this fails, kept remains 0 and everything is rebuilt as today.

Take one list and two entries, so Dependants().Count() is 3 and firstEntryLink is 1. The answer fits entry 0 but has an extra share for entry 1. Under the present lines the loop sets inPlace to false at p = 1, Clear() frees both entries and two new ones are made. Under the new lines kept stops at 1, only index 1 is dropped, entry 0 is written in place and one new entry is added. The dependants are again the list, entry 0 and entry 1.

With one entry present and two persons returned, the present code fails straight away on the count comparison, 1 against 2, and rebuilds. The new code compares up to the smaller of the two numbers, keeps entry 0 and builds only the second. In the opposite direction, two entries against one returned person, entry 0 is kept and entry 1 is dropped. When all the entries fit and the counts agree, nothing is dropped or built, which is today's in-place case.

Dropping a tail is what Clear already does, only with a lower bound. I move its loop into a file-local helper, DropEntriesFrom, and let Clear call it with 0. The backward order and the call to GetAktieGraenseAll stay, so an entry of another class still raises at the same point, after the valid entries behind it are gone. Such an entry is never kept, because IsExactlyLimitsClass rejects it. The drop also comes before any WriteInPlace, so kept entries are not overwritten when it raises.

Share order inside an entry still matters: the Isin comparison in HasFreshShapeOf stays, since WriteInPlace does not write the code. Its comment should now say that such a mismatch costs this entry and the ones after it. The overview at the top of the file also describes all-or-nothing behaviour and needs the same correction.

A test should take the address of entry 0, call TakeReturned with a changed second person, and expect the same address, the new prices and dependants ordered as in a freshly filled object. Growing from one person to two and shrinking back deserve the same check. A misfit in entry 0 should give the tree of a complete rebuild.

@@ -3,8 +3,8 @@
  * list of dates, and a share limit holds its values. Values and dates are matched by index alone,
  * so whatever removes a date must remove the value at the same place in the share limits.
  * Calculate on the lower levels runs the limit check for the whole customer. The answer of a check
- * comes in through TakeReturned, which overwrites the existing objects when their shape fits
- * exactly and otherwise clears the tree and builds it anew.
+ * comes in through TakeReturned, which overwrites the leading person entries whose shape fits
+ * exactly and builds the entries from the first misfit on anew.
  */
 #include "domain/graenser.h"
 
@@ -263,7 +263,7 @@
                 if (mine.GetItem(next++) != GranseDatoer->GetItem(v)) return false;
         const TBusinessObjList* values = limit->GranseObj.get();
         // The code has to match already because WriteInPlace does not write Isin. The same shares
-        // in another order therefore lead to a rebuild.
+        // in another order therefore lead to a rebuild of this entry and of those after it.
         if (limit->Isin != share.Isin ||
             !HasLimitsLinks(*limit, this, {values}, share.ValueCount) ||
             !IsFreshLimitsList<TGranseObj>(values, limit, limit, share.ValueCount, true))
@@ -334,13 +334,21 @@
         GetAktieGraenseAll(i)->Calculate(this, deep, suppress, kind, value);
 }
 
+namespace {
+
+// Empties, removes and frees the entries from index first on; those before it are not touched.
+void DropEntriesFrom(TAktieGranserPerson& person, int first) {
+    // Goes from the last entry down so that a deletion does not shift the entries still to come.
+    for (int i = person.AktieGraenseAllCount() - 1; i >= first; --i) {
+        person.GetAktieGraenseAll(i)->Clear();
+        (void)person.AktieGraenseAll->Delete(i);
+    }
+}
+
+}  // namespace
+
 void TAktieGranserPerson::Clear() {
-    // Goes from the last entry to the first so that a deletion does not shift the entries still to
-    // come.
-    for (int i = AktieGraenseAllCount() - 1; i >= 0; --i) {
-        GetAktieGraenseAll(i)->Clear();
-        (void)AktieGraenseAll->Delete(i);
-    }
+    DropEntriesFrom(*this, 0);
 }
 
 // Looks for an entry that is nullptr or not a TAktieGranserAll. It searches from the end, as Clear
@@ -394,40 +402,42 @@
 
 }  // namespace
 
-// Replaces the entries with those of persons, matched by position. Objects that can be kept stay
-// at their addresses; after a rebuild, pointers to the old entries are no longer valid.
+// Replaces the entries with those of persons, matched by position. The leading entries that fit
+// stay at their addresses; pointers to the entries from the first misfit on are no longer valid.
 void TAktieGranserPerson::TakeReturned(const std::vector<ReturnedLimits>& persons) {
     const int count = static_cast<int>(persons.size());
-    // In place only when every entry is as a fresh build leaves it, and the entries are the
-    // last of this object's dependants, where new ones would go.
-    bool inPlace = AktieGraenseAll != nullptr && AktieGraenseAllCount() == count &&
-                   Dependants().Count() >= count;
+    const int present = AktieGraenseAllCount();
+    // Entries are kept only when all those present are owned by the list and are the last of this
+    // object's dependants, in the same order, where new ones would go.
+    bool linksFit = AktieGraenseAll != nullptr && Dependants().Count() >= present;
     // With 1 list and 2 entries there are 3 dependants, and the entries must be numbers 1 and 2,
     // so the first link is 1.
-    const int firstEntryLink = inPlace ? Dependants().Count() - count : 0;
-    // Nothing is written until all the entries have passed; one mismatch ends the loop and sends
-    // the whole object to the rebuild.
-    for (int p = 0; inPlace && p < count; ++p) {
-        const TBusinessObj* item = AktieGraenseAll->GetItem(p);
-        inPlace = AktieGraenseAll->OwnsItem(p) && IsExactlyLimitsClass<TAktieGranserAll>(item) &&
-                  Dependants().GetItem(firstEntryLink + p) == item &&
-                  static_cast<const TAktieGranserAll*>(item)->HasFreshShapeOf(
-                      this, persons[static_cast<std::size_t>(p)]);
-    }
+    const int firstEntryLink = linksFit ? Dependants().Count() - present : 0;
+    for (int p = 0; linksFit && p < present; ++p)
+        linksFit = AktieGraenseAll->OwnsItem(p) &&
+                   Dependants().GetItem(firstEntryLink + p) == AktieGraenseAll->GetItem(p);
     // An entry that also stood among the earlier dependants would differ from a fresh build, where
     // it is registered once.
-    for (int i = 0; inPlace && i < firstEntryLink; ++i)
-        inPlace = AktieGraenseAll->IndexOf(Dependants().GetItem(i)) < 0;
-    if (!inPlace) {
-        Clear();
-        for (const ReturnedLimits& limits : persons)
-            AddAktieGraenseAll(NewReturnedLimitsEntry(*this, limits));
-        return;
-    }
-    // The casts hold because the loop above checked the exact class of every entry.
-    for (int p = 0; p < count; ++p)
+    for (int i = 0; linksFit && i < firstEntryLink; ++i)
+        linksFit = AktieGraenseAll->IndexOf(Dependants().GetItem(i)) < 0;
+    // Stops at the first misfit: an entry kept behind a new one would stand before it among the
+    // dependants, unlike in a fresh build.
+    int kept = 0;
+    for (; linksFit && kept < std::min(count, present); ++kept) {
+        const TBusinessObj* item = AktieGraenseAll->GetItem(kept);
+        if (!IsExactlyLimitsClass<TAktieGranserAll>(item) ||
+            !static_cast<const TAktieGranserAll*>(item)->HasFreshShapeOf(
+                this, persons[static_cast<std::size_t>(kept)]))
+            break;
+    }
+    // Comes before the writing, since it raises at an entry of another class.
+    DropEntriesFrom(*this, kept);
+    // The casts hold because the loop above checked the exact class of every entry kept.
+    for (int p = 0; p < kept; ++p)
         static_cast<TAktieGranserAll*>(AktieGraenseAll->GetItem(p))
             ->WriteInPlace(persons[static_cast<std::size_t>(p)]);
+    for (int p = kept; p < count; ++p)
+        AddAktieGraenseAll(NewReturnedLimitsEntry(*this, persons[static_cast<std::size_t>(p)]));
 }
 
 void TAktieGranserPerson::DeleteAktieGranser(const std::string& isin) {
